The device trust tests check record names and refusals too loosely. Nothing compares the name of one trust record with that of another user, device, chat or member, although two records under one name would share an approval. The key commitment is likewise never compared with that of a different key. Refusals of the approval subcommands are matched by text, but their failure type only has to be present, and the rejected device key has no type check. Please cover these cases, and also cover `contact-approve` called with no arguments. The existing expectations must stay.

The trust records are looked up by name, so the name has to carry everything that makes one approval different from another. If two devices or two chats end up under one name, approving the first silently approves the second. The test that ends just before `keyCommitment` probably pins one fixed name per kind. A fixed name guards the stored format, but it does not say in plain terms which inputs must count, and it compares no two records with each other.

The weakness in the refusals is easier to see. `approvalArguments` compares `error` exactly, but for the type it only runs `QVERIFY(out.contains("type") && out.contains("code"))`. Any value at all satisfies that line. `keyCommitment` has a similar hole: it compares `failure["error"]` and the exit code, and says nothing about `failure["type"]`.

For the record names I want a data-driven pair, `trustKeySeparation_data` and `trustKeySeparation`. Each row holds the arguments of one record and the member in which a second record differs. The test computes both names and requires them to differ. I prefer this to pinning more fixed names, because I would have to copy new hex digits from the program's own output, and such a row would only repeat what the program does. A comparison states the actual requirement, and the row name says which member stopped counting when it fails.

The rows cover the user and the device number for both `device` and `direct`, and all four values of a `group` record. For example, the row `device number` asks for the name of alice's device 7 and then for that of device 8. Today nothing in this area would object if both came out the same, while under the new lines the last `QVERIFY` fails. The row `group chat time` keeps `chat-1` and moves `chatCreatedAtMicros` from 1700000000000000 to 1700000001000000, which is one second later. That stands for a chat created again under the same id. I use a full second on purpose, so the row makes no claim about a difference of a single microsecond.

An inequality check has a trap: a failed run also gives something different from a valid name. If the second call were refused, its output would hold an error instead of a usable `result`, and a bare comparison could pass for the wrong reason. So the test first requires exit code 0 from both runs, then requires both results to be strings, and only then compares them. The same order applies to the new commitment check.

The columns are `QByteArray` values made with `JsonCodec::encode`, and the test decodes them again. I could declare `Json` columns directly, but that depends on how Qt's meta-type system copes with a type that converts implicitly to and from many others. The codec is already used by this program, and encoded bytes are a plain column type. The second record is a copy of the first with `update` applied, so a row names just the member that changes.

For the commitment I add a second key that differs from the first in its last byte alone, 0x20 instead of 0x1f. In base64 the ending becomes `HR4g`, and the length stays valid, unlike the key ending in `HR4=`, which is 32 bytes and is refused. If the commitment left out the end of the key, both keys would give `10TFU3rDok-4O1h6mhmUE5yAYVqlaSbQ7OLfTHm7fG8`, and the new comparison would catch it. I do not pin the commitment of the second key, because the property that matters here is that it differs.

For the refused key I add a check that `failure["type"]` is `FormatException`. This matches the text `FormatException: Invalid device key`, and in the program's error classes that prefix and that type name belong to the same class.

For the approval rows I add a third column, `type`. The usage rows expect `ArgumentError` and the two unregistered rows expect `StateError`, again the type names that go with the prefixes `Invalid argument(s): ` and `Bad state: `. Take `contact-approve bob`: if the command printed the right usage text with the type `StateError`, the present lines would accept it, and the new `QCOMPARE` rejects it. I could derive the type from the text's prefix inside the test, but then a reader would have to work out the expectation, and a column states it next to the command. The presence check stays where it is and runs before the type is read, since reading a missing member of a constant `Json` object is not safe. It also still covers `code`, whose value I leave alone.

I also add a row for `contact-approve` with no arguments. The present rows try one argument, a blank user id and one argument too many, so the empty call is the missing simple case. It has to give the usage text like the call without a name, even though the profile is unregistered.

The rest of `approvalArguments` keeps working for the new row: it expects exit code 1 and then reads the contacts in a separate run. The new key rows do not disturb the profile either, because they only call `trustKey` through `fn`, which probably computes a name and stores nothing. What still has to be checked by running the tests is that the devtool prints the type names of the error classes unchanged.

@@ -51,6 +51,44 @@
         QCOMPARE(fn("trustKey", Json{{"kind", "device"}, {"userId", "alice"}, {"deviceId", "7"}}).first, 1);
     }
 
+    void trustKeySeparation_data()
+    {
+        // Each row holds the arguments of one record and the member that differs in a second one.
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("change");
+        const QByteArray device = JsonCodec::encode(Json{{"kind", "device"}, {"userId", "alice"}, {"deviceId", 7}});
+        const QByteArray direct = JsonCodec::encode(Json{{"kind", "direct"}, {"userId", "alice"}, {"deviceId", 7}});
+        const QByteArray group = JsonCodec::encode(Json{{"kind", "group"},
+                                                        {"localUserId", "me"},
+                                                        {"chatId", "chat-1"},
+                                                        {"chatCreatedAtMicros", 1700000000000000},
+                                                        {"memberUserId", "bob"}});
+        QTest::newRow("device user") << device << JsonCodec::encode(Json{{"userId", "bob"}});
+        QTest::newRow("device number") << device << JsonCodec::encode(Json{{"deviceId", 8}});
+        QTest::newRow("direct user") << direct << JsonCodec::encode(Json{{"userId", "bob"}});
+        QTest::newRow("direct number") << direct << JsonCodec::encode(Json{{"deviceId", 8}});
+        QTest::newRow("group local user") << group << JsonCodec::encode(Json{{"localUserId", "you"}});
+        QTest::newRow("group chat") << group << JsonCodec::encode(Json{{"chatId", "chat-2"}});
+        // The same chat id one second later: a chat created again is another chat.
+        QTest::newRow("group chat time") << group << JsonCodec::encode(Json{{"chatCreatedAtMicros", 1700000001000000}});
+        QTest::newRow("group member") << group << JsonCodec::encode(Json{{"memberUserId", "carol"}});
+    }
+    void trustKeySeparation()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, change);
+        const Json args = JsonCodec::decode(record);
+        Json otherArgs = args;
+        otherArgs.update(JsonCodec::decode(change));
+        const auto [exit, out] = fn("trustKey", args);
+        const auto [otherExit, other] = fn("trustKey", otherArgs);
+        // A refused run would differ from a name as well, so both have to succeed first.
+        QCOMPARE(exit, 0);
+        QCOMPARE(otherExit, 0);
+        QVERIFY(out["result"].is_string() && other["result"].is_string());
+        QVERIFY(out["result"] != other["result"]);
+    }
+
     void keyCommitment()
     {
         // The key is 44 base64 characters without padding, which is 33 bytes.
@@ -60,6 +98,13 @@
         // The expected commitment is 43 characters of unpadded URL-safe base64, enough for 32
         // bytes.
         QCOMPARE(fn("keyCommitment", Json{{"identity", identity}}).second["result"], "10TFU3rDok-4O1h6mhmUE5yAYVqlaSbQ7OLfTHm7fG8");
+        // Here the last byte alone differs, 0x20 instead of 0x1f, and the length stays valid.
+        Json otherKey = identity;
+        otherKey["identityPublicKeyB64"] = "BQABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4g";
+        const auto [otherExit, other] = fn("keyCommitment", Json{{"identity", otherKey}});
+        QCOMPARE(otherExit, 0);
+        QVERIFY(other["result"].is_string());
+        QVERIFY(other["result"] != "10TFU3rDok-4O1h6mhmUE5yAYVqlaSbQ7OLfTHm7fG8");
         Json shortKey = identity;
         // Still valid base64, but the one padding sign makes it 32 bytes, so the refusal comes
         // from the length and not from the decoding.
@@ -67,36 +112,42 @@
         const auto [exit, failure] = fn("keyCommitment", Json{{"identity", shortKey}});
         QCOMPARE(exit, 1);
         QCOMPARE(failure["error"], "FormatException: Invalid device key");
+        QCOMPARE(failure["type"], "FormatException");
     }
 
     void approvalArguments_data()
     {
-        // Each row holds a full command line and the exact error text it must give.
+        // Each row holds a full command line, the exact error text it must give and the type of
+        // that failure.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("type");
         const QString approveUsage = QStringLiteral("Invalid argument(s): usage: oskel-devtool contact-approve USER_ID NAME");
         const QString verifyUsage = QStringLiteral("Invalid argument(s): usage: oskel-devtool contact-verify USER_ID");
         // The profile is unregistered in these rows too, yet they expect the usage text, so
         // arguments have to be checked before the registration. A user id of blanks counts as
         // missing.
-        QTest::newRow("approve without name") << QStringList{"contact-approve", "bob"} << approveUsage;
-        QTest::newRow("approve blank user") << QStringList{"contact-approve", "  ", "Bob"} << approveUsage;
-        QTest::newRow("approve extra") << QStringList{"contact-approve", "bob", "Bob", "x"} << approveUsage;
-        QTest::newRow("verify without user") << QStringList{"contact-verify"} << verifyUsage;
+        QTest::newRow("approve without arguments") << QStringList{"contact-approve"} << approveUsage << "ArgumentError";
+        QTest::newRow("approve without name") << QStringList{"contact-approve", "bob"} << approveUsage << "ArgumentError";
+        QTest::newRow("approve blank user") << QStringList{"contact-approve", "  ", "Bob"} << approveUsage << "ArgumentError";
+        QTest::newRow("approve extra") << QStringList{"contact-approve", "bob", "Bob", "x"} << approveUsage << "ArgumentError";
+        QTest::newRow("verify without user") << QStringList{"contact-verify"} << verifyUsage << "ArgumentError";
         // A fresh profile has no registered device: nothing is added.
         QTest::newRow("approve unregistered") << QStringList{"contact-approve", "bob", "Bob"}
-                                              << "Bad state: Device registration is incomplete.";
+                                              << "Bad state: Device registration is incomplete." << "StateError";
         QTest::newRow("verify unregistered") << QStringList{"contact-verify", "bob"}
-                                             << "Bad state: Device registration is incomplete.";
+                                             << "Bad state: Device registration is incomplete." << "StateError";
     }
     void approvalArguments()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
+        QFETCH(QString, type);
         const auto [exit, out] = m_home.run(args);
         QCOMPARE(exit, 1);
         QCOMPARE(JsonCodec::toQString(out["error"]), error);
         QVERIFY(out.contains("type") && out.contains("code"));
+        QCOMPARE(JsonCodec::toQString(out["type"]), type);
         // Reads the contacts back in a separate run, so a refused command that had still saved
         // something would show up here.
         const auto [listExit, contacts] = m_home.run({QStringLiteral("contacts-list")});
